When a map holds cells whose terrain number names no terrain, the `UnknownTerrain` problem gives their count and the position and number of the first one. That is enough to fix a single stray cell, but not a damaged block or several scattered ones: the user learns that forty cells are wrong and where one of them is.

The problem should also say where those cells lie, in the `areas` that a `MapProblem` already has for this purpose. A badly damaged map must not produce an endless list, so the first few areas are enough. The count, first cell and number stay as they are.

The function `unknownTerrain` makes one record for all the cells whose number fails `isTerrain`. It counts them in one pass and returns nothing if the count is 0. Otherwise it searches for the first one and fills `kind`, `cell`, `count` and `number`. The positions of the other cells are never kept, so a reader of the record knows how many cells are wrong and can find one of them.

`MapProblem` already has a field for the missing information. Its `areas` member is documented as where the cells lie, the first few of them, and the kinds about empty or foreign cells in a Tiled map use it. For `UnknownTerrain` it stays empty. Filling it needs no new field and no new kind, and code that reads only the existing fields gets the same values as before.

I considered reporting one problem per unknown cell, or one per distinct number. Both would change how many records `mapProblems` returns, and the order described at the top of the file promises one record for all unknown terrain. The map checking command and the Tiled reader both go through that list, so I keep the single record and make it more informative.

To form the areas I use `cellAreas`, which takes cells row by row, left to right, and groups them into rectangles. The terrain vector is stored in the same order, so walking its indices upwards produces the cells as `cellAreas` expects them. Each index has to become a column and a row, which the present return statement does for the first cell only. I move that arithmetic into a small function, `cellAt`, so that the first cell and the areas cannot disagree about it. The casts to `std::int16_t` are safe because the highest column and row indices of a map are themselves of that type.

`cellAreas` separates neighbours that have different keys, so I have to decide what the key means here. Using the terrain number would split a block of mixed garbage into many small rectangles. The resulting `CellArea` has no place for a number, so a reader could not tell why the block was split. I therefore leave every key at its default of 0, and adjacent unknown cells join whatever their numbers are.

The list needs a limit. Scattered cells can give nearly as many areas as there are cells, and a map may have 100 columns and 100 rows. I stop at four areas, held in a named constant. Nothing is hidden by this, because `count` still covers every unknown cell: if the listed areas together hold fewer cells than `count`, some areas were left out. Four is my own choice, and it is worth checking whether the Tiled reader uses a different limit for its own kinds.

Take a map with 17 columns where indices 40, 41, 57 and 58 hold 9, 12, 9 and 9, and every other cell is grass. At present the record has `count` 4, `number` 9, `cell` at column 6, row 2, and no areas. With the change those three fields are the same and `areas` holds one rectangle, from column 6, row 2 to column 7, row 3. The 12 at index 41 does not split it, because all the cells share a key.

Now take a map whose only unknown cells are in row 0, at columns 0, 2, 4, 6, 8 and 10, each holding -1. The present record has `count` 6, `number` -1 and the cell at column 0, row 0. The new one adds four areas of one cell each, at columns 0, 2, 4 and 6. Their cells add up to 4, which is less than 6, so a reader can tell that the list is incomplete.

A sound map pays nothing extra. The counting pass stays as it is, and the return when `unknown` is 0 still comes before any search or allocation. When there are unknown cells, the new walk starts at the first one instead of at the beginning, and the count tells the cell vector how much to reserve. I do collect all of the cells before limiting the areas, because an area can grow down through later rows, so stopping early could report a rectangle that is too short. With at most 10,000 cells on the largest map, that is acceptable.

The comment about the second search has to mention the areas as well, and so do the description of `unknownTerrain` and the summary at the top of the file. The text shown to users is produced elsewhere, and it probably does not mention areas for this kind yet. That still has to be checked, along with any output that prints `areas` whenever the field is filled, since such output would now contain more for these maps.

A test should pin down the two examples above: one rectangle for a block of mixed numbers, and exactly four areas with a `count` of 6 for the scattered row. It should also check that the first area starts at `cell`, which relies on `cellAreas` listing its areas from top to bottom and left to right. A third case is a map with no unknown cells, which must still give no `UnknownTerrain` record.

@@ -2,11 +2,16 @@
  * Finds what is wrong with a map's starts and cells and reports each finding as a MapProblem
  * record: each player's start, starts shared between players, unknown terrain numbers and entries
  * after the eighth start. mapProblems lists them in that order: start problems player by player,
- * then one record for all unknown terrain, then the extra entries.
+ * then one record for all unknown terrain, then the extra entries. The record for unknown terrain
+ * says how many such cells there are, which one comes first and the first few areas they form.
  */
 #include "map/mapproblems.h"
 
+#include "map/cellareas.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quintaraz {
 
@@ -17,6 +22,19 @@
     return {cell.x, cell.y};
 }
 
+/**
+ * How many areas a problem lists at most. Cells scattered over a map give nearly as many areas as
+ * cells, too many to read; the problem's count still covers the cells of the areas left out.
+ */
+constexpr std::size_t listedAreas = 4;
+
+/** The cell that an index into a map's terrain stands for. */
+GridPoint cellAt(const GameMap& map, int index)
+{
+    // The flat index splits into column and row: index 40 on a 17-column map is column 6, row 2.
+    return {std::int16_t(index % map.columns()), std::int16_t(index / map.columns())};
+}
+
 bool blocks(const StartRules& rules, int terrain)
 {
     // A number outside the terrain range follows the rules' unknownBlocks flag rather than the
@@ -24,13 +42,38 @@
     return isTerrain(terrain) ? rules.blocking[std::size_t(terrain)] : rules.unknownBlocks;
 }
 
-/** The cells of terrain numbers that name none: how many, and the first. */
+/**
+ * The first few areas of the cells of terrain numbers that name none, given the index of the first
+ * such cell and how many there are.
+ */
+std::vector<CellArea> unknownAreas(const GameMap& map, int first, int count)
+{
+    std::vector<KeyedCell> cells;
+    cells.reserve(std::size_t(count));
+    // Every cell keeps the default key, so that neighbours of different unknown numbers share an
+    // area: a CellArea could not say which number it is about.
+    const int end = int(map.terrain.size());
+    for (int index = first; index < end; ++index)
+        if (!isTerrain(map.terrain[std::size_t(index)]))
+            cells.push_back({.cell = cellAt(map, index)});
+
+    // Limited only now: an area may grow down through rows that come later.
+    const std::vector<KeyedArea> found = cellAreas(cells);
+    const std::size_t listed = std::min(found.size(), listedAreas);
+    std::vector<CellArea> areas;
+    areas.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        areas.push_back(found[i].area);
+    return areas;
+}
+
+/** The cells of terrain numbers that name none: how many, the first, and where they lie. */
 std::optional<MapProblem> unknownTerrain(const GameMap& map)
 {
     // Counted in one pass that the compiler can do many cells at a time.
     int unknown = 0;
     // The count pass has no early exit; only when it finds some does a second search look for the
-    // first one's position.
+    // first one's position, and are the areas gathered from there on.
     for (const std::int16_t terrain : map.terrain)
         unknown += isTerrain(terrain) ? 0 : 1;
     if (unknown == 0)
@@ -38,11 +81,11 @@
     const auto first = std::find_if(map.terrain.begin(), map.terrain.end(),
                                     [](int terrain) { return !isTerrain(terrain); });
     const int at = int(first - map.terrain.begin());
-    // The flat index splits into column and row: index 40 on a 17-column map is column 6, row 2.
     return MapProblem{.kind = ProblemKind::UnknownTerrain,
-                      .cell = ProblemCell{at % map.columns(), at / map.columns()},
+                      .cell = problemCell(cellAt(map, at)),
                       .count = unknown,
-                      .number = *first};
+                      .number = *first,
+                      .areas = unknownAreas(map, at, unknown)};
 }
 
 } // namespace
